The depth-table interpolation test is hard to check by hand: each level's area, top width and wetted perimeter sit in three separate lists, the level count is repeated as a bare number, and one factor's name misstates its value. Make the table readable level by level, with the same figures checked.

The test fills a break-point table from three parallel arrays, `area`, `tw` and `wp`, declared together in one statement. To check one level, a reader has to count to the same position in each array. The expected perimeters make this worse, because they combine two of the arrays: the 20.5 in the first case is the level 1 top width of 10.0 plus the wetted perimeter of 10.5. The highest level is also written as a literal 4 in the allocation, in `numhts[1]` and in the fill loop, so adding a level means changing all three places and all three arrays.

I group the figures into a small local struct with one entry per level, which is how the test already describes its cases with `row`. The highest level then follows from `std::size(levels) - 1`, and the allocation, `numhts[1]` and the loop all use it. Naming the 4 as a constant would be smaller, but the arrays would still have to be kept in step by hand. `std::size` needs no new include, since `<vector>` makes it available.

The factor `third` is not a third: `std::pow(0.5, 5.0 / 3.0)` is about 0.315. It is the share of the level 1 values that applies at half a step, so I call it `level1_share`. The expression stays the same, and so do the depths, the expected values and the 1e-12 tolerances.

Level 3 shows the difference. At present its figures are `area[3]`, `tw[3]` and `wp[3]`, that is 4.5, 14.0 and 14.9 from three lists; afterwards they are the single entry `{4.5, 14.0, 14.9}`. The case at depth 0.25 lies halfway between levels 2 and 3, so its area of 3.5 and perimeter of 26.8 can be read off two adjacent entries. With five entries `top` is 4, so the table holds the same numbers as before. The subtraction matters: `numhts` counts the levels above the zero level, so using the entry count itself would claim a fifth level that has no data. The existing cases at and above the top of the table, at depths 0.4 and 0.45, already pin that down, and no new case is needed.

@@ -82,22 +82,26 @@
   alloc_1d_int(tab.numhts, 1, "t");
   alloc_1d_int(tab.numpairs, 1, "t");
   alloc_1d_double(tab.ht_spc, 1, "t");
-  for (array2d<double>* a : {&tab.xarea, &tab.xtw, &tab.xp}) alloc_2d_double(4, 1, *a, "t");
-  tab.numhts[1] = 4;
+  struct level {
+    double area, top_width, perimeter;
+  };
+  const level levels[] = {{0.0, 0.0, 0.0}, {1.0, 10.0, 10.5}, {2.5, 12.0, 12.7}, {4.5, 14.0, 14.9}, {7.0, 16.0, 17.1}};
+  const int top = static_cast<int>(std::size(levels)) - 1;
+  for (array2d<double>* a : {&tab.xarea, &tab.xtw, &tab.xp}) alloc_2d_double(top, 1, *a, "t");
+  tab.numhts[1] = top;
   tab.ht_spc[1] = 0.1;
-  const double area[] = {0.0, 1.0, 2.5, 4.5, 7.0}, tw[] = {0.0, 10.0, 12.0, 14.0, 16.0}, wp[] = {0.0, 10.5, 12.7, 14.9, 17.1};
-  for (int e = 0; e <= 4; ++e) {
-    tab.xarea[e][1] = area[e];
-    tab.xtw[e][1] = tw[e];
-    tab.xp[e][1] = wp[e];
+  for (int e = 0; e <= top; ++e) {
+    tab.xarea[e][1] = levels[e].area;
+    tab.xtw[e][1] = levels[e].top_width;
+    tab.xp[e][1] = levels[e].perimeter;
   }
   struct row {
     const char* what;
     double h, A, P;
   };
-  const double third = std::pow(0.5, 5.0 / 3.0);
+  const double level1_share = std::pow(0.5, 5.0 / 3.0);
   const row rows[] = {
-      {"half a step: level 1 x 0.5^(5/3)", 0.05, 1.0 * third, 20.5 * third},
+      {"half a step: level 1 x 0.5^(5/3)", 0.05, 1.0 * level1_share, 20.5 * level1_share},
       {"between levels 2 and 3", 0.25, 3.5, 26.8},
       {"at the top of the table: the top entry", 0.4, 7.0, 33.1},
       {"above the table: the top interval goes on", 0.45, 8.25, 35.2},
